The Logger tests leave parts of its contract unchecked. With held messages, the finished log is only examined from its last message on, so a lost, doubled or reordered earlier line passes. With standard input closed, one message is searched for and the start and duration lines are ignored. The deferred opening is not checked for the previous log once the run is over, nor for several messages that pass the hold limit together. A log file that cannot be made, or has no name, is untested. Cover these cases, comparing finished logs as a whole, without weakening existing checks.

Logger promises a complete file: a start line, one time-stamped line per message, and a duration line written by the destructor. The test with the planted link compares its whole log with that layout, and so does the one that opens the file at the first flush. Both spell the same shape string out by hand. The other two tests look at less, and that is where a regression could slip through.

The weakest check is the one for held messages. It calls log.find("> last") and matches only the text from there on. Suppose a faulty Flush dropped the message "direct" and the file ended with "> last" and "Duration: 0 sec." The substring would still be "> last\nDuration: 0 sec.", and the check would pass. Matching the whole log against "held", "direct", the long run of x characters and "last" fails on that same file, because the shape requires a "direct" line between its neighbours. It also fails when a line is written twice, or when held text lands after a later message.

There is a smaller awkwardness in the same expression. If "> last" were missing, find would return npos and substr would throw std::out_of_range, so the test would end in an exception without printing the log. A comparison of the whole string avoids this and prints the log as intended.

The test for descriptor 0 only searches for "> first". A logger that treated 0 as an invalid descriptor in one place, for example when it writes the duration line, would still pass. Comparing the whole log covers the start line, the message and the ending for both Opening values. The old search becomes redundant there, since a log that matches the shape necessarily contains "> first".

With four tests needing the same layout, I prefer one small function that builds the shape from a list of messages to two more copies of the string literal. It returns plain text for MatchesShape, so the digit placeholders keep their meaning and no second matcher is needed. None of the messages used here contains "#", so each one stands for itself. The two tests that already compare a whole log get exactly the same shape for {"first"} as they have now, so they stay as strict as they are.

For Opening::AtFirstFlush, the present test reads log.txt.1 while the logger is alive and expects "" when nothing was flushed. It never reads that file again after the destructor has run. A logger that made its file at the end but overwrote the previous log would therefore pass in the unflushed case. Reading log.txt.1 once more after the scope, and expecting "last run" whether or not Flush was called, closes that hole.

The deferred opening has a third trigger besides Flush and the destructor, which is passing HOLD_LIMIT. The header sets that limit at 64 * 1024 bytes, or 65536. I use two messages of 32768 bytes, because one oversized message would not show that the sizes add up. After the first message, its text plus the time stamp and the start line is far below 65536, so log.txt must still read "last run". The second brings the message text alone to 65536, and the time stamps carry it over the limit. At that point the old log must be in log.txt.1 and the new file must contain message text. I do not assert whether the logger goes on holding afterwards, since the header leaves that open. The final comparison expects both messages.

The header also says that a file which cannot be opened, and an empty name, drop every write. A missing folder would be a doubtful way to provoke the first case, because the test would then depend on the logger not creating folders. A directory in place of the log is worse, since it could probably be renamed aside like any old log. A path below a regular file cannot be opened in any case, so I use "plain/log.txt" where plain is a file. Its content must still be "precious" afterwards. For the empty name there is no file to inspect, so that case only shows that the calls and the destructor complete safely.

Both names run with both Opening values, and each run includes a write, a Hold, another write and a Flush, so the immediate and the held path both meet the missing file. Only the tests change, and they rely on behaviour that the header documents. The only new dependencies are the standard headers for string and vector, which the shape function uses.

@@ -4,10 +4,21 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/InputClosed.h"
 #include "support/Shape.h"
 #include "support/TempDir.h"
+
+// The shape (see MatchesShape) of the whole log of a finished run: the start line, one line for
+// each of the messages in this order, and the duration line.
+static std::string LogShape(const std::vector<std::string>& messages) {
+  std::string shape = "Started at ##.##.#### ##:##:##\n";
+  for (const std::string& message : messages)
+    shape += "##:##:## > " + message + "\n";
+  return shape + "Duration: # sec.";
+}
 
 // The previous log is moved aside, and when it is a planted link, the link is moved unfollowed.
 TEST(Logger, WritesStartLineMessagesAndDurationAfterMovingThePreviousLogAside) {
@@ -20,9 +31,7 @@
     EXPECT_NE(dir.Read("log.txt").find("> first"), std::string::npos);  // already in the file
   }
   std::string log = dir.Read("log.txt");
-  EXPECT_TRUE(
-      MatchesShape(log, "Started at ##.##.#### ##:##:##\n##:##:## > first\nDuration: # sec."))
-      << log;
+  EXPECT_TRUE(MatchesShape(log, LogShape({"first"}))) << log;
   EXPECT_EQ(dir.Read("target"), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("log.txt.1")));
 }
@@ -33,7 +42,8 @@
     TempDir dir;
     InputClosed closed;
     Logger(dir.File("log.txt"), opening).Write("first");
-    EXPECT_NE(dir.Read("log.txt").find("> first"), std::string::npos);
+    std::string log = dir.Read("log.txt");
+    EXPECT_TRUE(MatchesShape(log, LogShape({"first"}))) << log;
   }
 }
 
@@ -56,7 +66,9 @@
     logger.Write("last");
   }
   std::string log = dir.Read("log.txt");
-  EXPECT_TRUE(MatchesShape(log.substr(log.find("> last")), "> last\nDuration: # sec.")) << log;
+  EXPECT_TRUE(MatchesShape(
+      log, LogShape({"held", "direct", std::string(Logger::HOLD_LIMIT, 'x'), "last"})))
+      << log;
 }
 
 // Opened at the first flush, the logger leaves the last run's log in place until then, and makes
@@ -74,8 +86,40 @@
       EXPECT_EQ(dir.Read("log.txt.1"), flushed ? "last run" : "");
     }
     std::string log = dir.Read("log.txt");
-    EXPECT_TRUE(
-        MatchesShape(log, "Started at ##.##.#### ##:##:##\n##:##:## > first\nDuration: # sec."))
-        << log;
+    EXPECT_TRUE(MatchesShape(log, LogShape({"first"}))) << log;
+    EXPECT_EQ(dir.Read("log.txt.1"), "last run");
   }
 }
+
+// Without a flush, the file is also made once the held messages together pass the limit.
+TEST(Logger, HeldMessagesPastTheLimitTogetherMakeTheFile) {
+  TempDir dir;
+  dir.Write("log.txt", "last run");
+  std::string half(Logger::HOLD_LIMIT / 2, 'x');
+  {
+    Logger logger(dir.File("log.txt"), Logger::Opening::AtFirstFlush);
+    logger.Write(half);
+    EXPECT_EQ(dir.Read("log.txt"), "last run");
+    logger.Write(half);  // with the time stamps, the two are past the limit
+    EXPECT_EQ(dir.Read("log.txt.1"), "last run");
+    EXPECT_NE(dir.Read("log.txt").find(half), std::string::npos);
+  }
+  std::string log = dir.Read("log.txt");
+  EXPECT_TRUE(MatchesShape(log, LogShape({half, half}))) << log;
+}
+
+// A file that cannot be made (here below a plain file) and an empty name drop every message.
+TEST(Logger, DropsItsMessagesWhenItHasNoFile) {
+  TempDir dir;
+  dir.Write("plain", "precious");
+  for (Logger::Opening opening : {Logger::Opening::AtOnce, Logger::Opening::AtFirstFlush}) {
+    for (const std::string& name : {dir.File("plain/log.txt"), std::string()}) {
+      Logger logger(name, opening);
+      logger.Write("first");
+      logger.Hold();
+      logger.Write("held");
+      logger.Flush();
+    }
+  }
+  EXPECT_EQ(dir.Read("plain"), "precious");
+}
